Standard sentences sent under the talkers GQ (QZSS) and GI (NavIC) are treated as unknown, although receivers following newer NMEA revisions use them. A `$GQGSV` or `$GIGSV` sentence with a good checksum is neither counted in its slot nor stored, so those satellites never reach the records. Please recognise both talkers in front of the standard codes we already support, with the same slots as for the other talkers. The talkers accepted today, QZ included, must keep working, and an address in front must still be identified without a further search.

The talkers that count as known are the seven strings in `kTalkers`: GP, GN, GL, GA, GB, BD and QZ. Nothing else feeds the talker table, so a sentence whose first two letters are GQ or GI fails the talker test even when its three-letter code is an ordinary GGA or GSV. QZSS is only half covered, because QZ is in the list while the newer GQ is not. NavIC has no entry at all.

For the body `GQGGA,...`, `IsTalker(body)` in `Identify` is false today. The quick return is skipped, no address is found further along, and the result keeps slot -1, which `OnSentence` passes on as an unknown address. With GQ in the list the same body passes both tests and returns `kSlotGga` with the address end at `1 + kStandardAddress`. `GIGSV,...` goes the same way, from -1 to `kSlotGsv`.

Adding two strings is not enough, because the talker table has eight places and there would be nine talkers. At least two of them would share a place, one would overwrite the other, and the `static_assert` that counts the filled places would stop the build. So the table has to grow to sixteen places, `TalkerPlace` has to keep the top four bits of the product instead of three, and the multiplier has to be chosen again.

The multiplier must meet two conditions. All nine keys need different places, and place 0 must be taken, because a key of 0 hashes there and would otherwise match the empty entry. `0x02520000u` satisfies both. The low half of that number is zero, so the place is simply the top four bits of the low sixteen bits of the key times 0x252, which I can work out by hand. GP goes to 4, GN to 10, GL to 15, GA to 7, GB to 12, BD to 6, QZ to 8, GQ to 9 and GI to 0. The existing assertions confirm this at compile time, so a slip in my arithmetic cannot reach a running program.

I considered testing GQ and GI with two extra comparisons beside the table. That would leave the table alone, but it would bring back the branches on sentence letters that the hashing is there to avoid, and it would split the list of talkers over two places. A larger table costs 32 more bytes and leaves the lookup at one multiplication and one compare.

The less obvious dependency is the shortcut in `Identify`. It returns an address in front at once, unless the code is VTG, on the grounds that another address overlapping it must start with the last letter of its code. That argument is tied to the letters of the talkers, and GQ weakens it. In `GQZDA` the second and third letters spell QZ, which is itself a talker, so a second address could seem to start at the second character.

It does no harm in that case, since the code after QZ would have to begin with DA and none does. The present wording also passes over a case that exists already: the last two letters of GGA spell the talker GA, so `GPGGARMC` contains a GA address that starts before the last letter. The result is still right, because the lowest slot wins and no standard code has a lower slot than GGA. What the shortcut really needs is that no address with a lower slot can start inside the one in front.

I prefer to have the compiler check that condition rather than write a longer argument in prose. A `static_assert` beside the tables can pack each address into a 64-bit key and compare the tail of every front address with the head of every address of a lower slot, at each of the four starting places inside it. VTG stays out of the check just as it stays out of the shortcut, because `GPVTGPGGA` must still be found to be a GGA. The number of combinations is small, nothing is added at run time, and whoever extends the list next learns at build time if the shortcut no longer holds. The comment in `Identify` can then state the condition and point to the check.

The visible effect for the rest of the program is limited to GQ and GI sentences. They raise the count of their slot, and while decoding is enabled and the time gate is open they are stored in the record of their kind, which holds the last sentence whatever its talker was. The comment on `Identify` in the header lists the seven talkers by name and should be brought up to date separately. It also remains to be checked that no existing test uses GQ or GI as its example of an unknown talker.

A test should run all nine talkers against the eight standard codes and expect the slot of the code and an address end of 6. It should also pin `GQZDA` as a ZDA, `GPVTGPGGA` as a GGA, and a pair such as GX, or two NUL characters, as unknown. One sentence passed through `OnSentence` for each new talker would confirm that counting and storing follow.

@@ -30,12 +30,14 @@
   int slot = -1;
 };
 
-constexpr uint32_t kTalkerMultiplier = 0x3C6EF362u;  // eight places
+constexpr uint32_t kTalkerMultiplier = 0x02520000u;  // sixteen places
 constexpr uint32_t kCodeMultiplier = 0x9E3779B1u;    // sixteen places
-constexpr uint32_t TalkerPlace(uint32_t key) { return (key * kTalkerMultiplier) >> 29; }
+constexpr uint32_t TalkerPlace(uint32_t key) { return (key * kTalkerMultiplier) >> 28; }
 constexpr uint32_t CodePlace(uint32_t key) { return (key * kCodeMultiplier) >> 28; }
 
-constexpr const char* kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "QZ"};
+// GPS, combined, GLONASS, Galileo, BeiDou (GB and the older BD), QZSS (GQ and the older QZ)
+// and NavIC.
+constexpr const char* kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "QZ", "GQ", "GI"};
 constexpr Entry kCodes[] = {{Letters("GGA", 3), kSlotGga}, {Letters("GLL", 3), kSlotGll}, {Letters("GSA", 3), kSlotGsa},
                             {Letters("GSV", 3), kSlotGsv}, {Letters("MSS", 3), kSlotMss}, {Letters("RMC", 3), kSlotRmc},
                             {Letters("VTG", 3), kSlotVtg}, {Letters("ZDA", 3), kSlotZda}};
@@ -43,7 +45,7 @@
 // A place no talker or code takes holds key 0; the letters "\0\0" or "\0\0\0", whose key is 0,
 // hash to place 0, which a talker and a code hold (asserted below), so they never match.
 constexpr auto kTalkerTable = [] {
-  std::array<uint32_t, 8> t{};
+  std::array<uint32_t, 16> t{};
   for (const char* talker : kTalkers) t[TalkerPlace(Letters(talker, 2))] = Letters(talker, 2);
   return t;
 }();
@@ -58,6 +60,34 @@
               std::ssize(kCodes));
 static_assert(kTalkerTable[TalkerPlace(0)] != 0 && kCodeTable[CodePlace(0)].key != 0);
 
+// An address in front of the sentence is taken without looking further. That is right only
+// while no address of a lower slot can start inside it, which depends on the letters of the
+// talkers and codes above; so every pair is checked here. VTG is left out, as it is where the
+// address in front is taken: its last letter starts a talker ("GPVTGPGGA").
+static_assert([] {
+  const auto address = [](const char* talker, const Entry& code) {
+    return (static_cast<uint64_t>(code.key) << 16) | Letters(talker, 2);
+  };
+  for (const char* frontTalker : kTalkers) {
+    for (const Entry& frontCode : kCodes) {
+      if (frontCode.slot == kSlotVtg) continue;
+      const uint64_t front = address(frontTalker, frontCode);
+      for (const char* talker : kTalkers) {
+        for (const Entry& code : kCodes) {
+          if (code.slot >= frontCode.slot) continue;
+          const uint64_t inside = address(talker, code);
+          for (int place = 1; place < kStandardAddress; ++place) {
+            // The letters both would share: the tail of the one in front, the head of the other.
+            const uint64_t sharedMask = (uint64_t{1} << (8 * (kStandardAddress - place))) - 1;
+            if ((front >> (8 * place)) == (inside & sharedMask)) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}());
+
 bool IsTalker(const char* c) {
   const uint32_t key = Letters(c, 2);
   return kTalkerTable[TalkerPlace(key)] == key;
@@ -89,9 +119,10 @@
   // order, so the lowest slot found wins ("GPVTGPGGA" is a GGA), and within a kind the first
   // place.
   NmeaAddress found;
-  // Almost every sentence has its address in front. Another address overlapping that one
-  // would have to start with the last letter of its code, and only VTG ends in a letter that
-  // starts a talker; so unless it is a VTG, an address in front is the answer.
+  // Almost every sentence has its address in front. Within the nine characters any other
+  // address would have to start inside that one, and only inside a VTG can one of a lower slot
+  // start (the static_assert after the tables checks every pair); so unless it is a VTG, an
+  // address in front is the answer.
   if (n >= kStandardAddress && IsTalker(body)) {
     const int slot = StandardSlot(body + 2);
     if (slot >= 0 && slot != kSlotVtg) return {slot, 1 + kStandardAddress};
